The dialogue boxes are harder to follow than what they do. The look of the player's own words and the look of another speaker's words are written out as two mirrored branches in the middle of the routine that types the pages. Labels and nodes that may be unset are guarded by hand in several styles, and picking a choice goes through nested conditions and a flag. Please simplify this so that a change to the layout or to the captions is made in one place. What players see, what a choice costs and the frame timing must stay as they are.

The heaviest part is DoWord. Before its first wait it hides the relationship, sets the portrait, calls SetAllThing and then switches on wordType. The Myword branch and the shared NPCWord and Character branch do the same three things with opposite values: pick a background image, show or hide MyName, and show or hide NPCName. Someone who adds another element to the layout has to remember both branches, and nothing in the code points out a forgotten one.

The second source of noise is the handling of parts that may be null. SetShown already exists, but it accepts only a Text pointer. RelationshipTag, ClickerContinue and the option buttons therefore each carry a handwritten check followed by SetActive. Label texts have no helper at all, so NPCName, ContinueBtnText, EventCountText, OptionNoText and OPtionCOntent each repeat the same check before SetText.

I start with the helpers. SetShown gets one overload for a Node and one for a Component. Text, UIAnimation and SingleCernterOption all convert to Component, while Node is a separate class under Object, so the overloads cannot be ambiguous for these calls. The Component overload passes its node on to the Node overload, which keeps the existing check for a missing node. PutText does the same job for a label's text.

For the layout I want one plain function, ApplySpeakerStyle, that takes the box by reference. It cannot be a new member, because that would need a declaration in the header, and the header should stay as it is. The members it uses are public, so a function in an unnamed namespace reaches them without any change to the class. I place it directly before DoWord, where a reader will look for it.

Inside it, a single boolean says whether the words are the player's own. That boolean selects MyWordImg or NPCWordImg, shows MyName and hides NPCName, or the reverse. The check for an empty image path stays, so a box without a configured image keeps the background it has. The order also stays: relationship hidden, portrait set, SetAllThing, then the style.

The relationship line needs care. Today the lookup runs only for WordType::Character, and the text and its tag appear only if the lookup succeeds and CharacterRelationship is set. It would be tempting to use PutText there and drop the null check, but then RelationshipTag would be shown without a label. I keep both conditions and only turn them into early returns, with the lookup still called before the label is checked.

Take a Character word from a speaker whose relationship is 35. The present lines set the NPC background, hide MyName, show NPCName with the speaker's name, and then set "好感度：35" and show it. Under the new lines the boolean is false, so the same background and name settings follow, the function does not return early, and the same text is set and shown. For Myword the boolean is true: MyName is shown, NPCName is hidden and the function returns before the name or the relationship is touched, just as the first case breaks out now.

One theoretical difference is a WordType outside its three named values. The switch would skip the styling for it, while the boolean treats it as another speaker. The portrait line already treats anything except Myword that way. WordType defines only Myword, NPCWord and Character, so I accept this and do not add a branch for a value that should not exist.

I also consider moving the shared ending of the routines, or the whole page loop, into smaller routines. I decide against it. Awaiting another Routine resumes the caller on the frame after the child ends, so every extra layer would add a frame. ApplySpeakerStyle is an ordinary function called before the first co_await, so it costs no frame, and the animation that follows starts exactly where it does now.

In ShowEventAndReward the caption of the continue button is chosen in two branches, each with its own null check. A boolean for the last notice makes this one choice between "了解" and "继续". With three notices, both versions give "继续" with "1 / 3" and "2 / 3", then "了解" with "3 / 3". With a single notice both give "了解" and "1 / 1".

The last notice also sets the button's onClick listener. That looks redundant, since the program's own setup code wires a button to Continue as well. Removing it would rest on every ContinueBtn having its listener before the list is shown, which I would still have to check. It stays, under the condition that this is the last notice and the button exists.

SetSingleCernterOption becomes shorter in the same way. The badge lambda shows its node exactly when the cost is at least 1, and then fills the label found inside it. A cost of 0 hides the badge and leaves its text alone, before and after; a cost of 2 shows it and sets PriceText(2). The null check on the badge has to remain for the label search, because GetComponentInChildren is called on the node itself.

SelectTHis can lose its paid flag. A single condition asks for an action, an owner that is not gone, and then either no Player or a successful TryConsumActionAndMoney. The order matters: short-circuit evaluation keeps a void choice from being charged. The action is still copied before it runs, because it may refill this very button, and the DialogeManeger is still fetched after the action, so isWorking reflects a dialogue that the action has opened. A failed payment still falls through to HideOptions and CloseAll.

A test should pin down the places where a slip would be quiet. One shows a Character word and then a Myword on the same box and checks both names and the relationship tag. Another presses a choice whose owner is gone and checks that money and action points are unchanged. A third presses a choice the player cannot afford and checks that the action does not run while the options close. All three should hold both before and after this work, since its aim is simpler code with the same results.

@@ -23,8 +23,15 @@
 
 namespace {
 constexpr float kTypeInterval = 0.02f;
-void SetShown(Text* t, bool on) {
-    if (t && t->node()) t->node()->SetActive(on);
+// The parts of a box are optional: these pass over one that was never set.
+void SetShown(Node* n, bool on) {
+    if (n) n->SetActive(on);
+}
+void SetShown(Component* c, bool on) {
+    if (c) SetShown(c->node(), on);
+}
+void PutText(Text* t, std::string text) {
+    if (t) t->SetText(std::move(text));
 }
 }  // namespace
 
@@ -60,7 +67,7 @@
     if (textManager) textManager->ClearAllText();
     ClickerContinueIsReady = false;
     node()->SetActive(true);
-    if (ClickerContinue) ClickerContinue->node()->SetActive(false);
+    SetShown(ClickerContinue, false);
 }
 
 Routine DialougeBox::ShowContinueText() {
@@ -79,40 +86,43 @@
 
 void DialougeBox::ShowRelationship(bool on) {
     SetShown(CharacterRelationship, on);
-    if (RelationshipTag) RelationshipTag->SetActive(on);
-}
+    SetShown(RelationshipTag, on);
+}
+
+namespace {
+// Empties the box and gives it the look of its speaker: one for the player's own words, one shared
+// by the other kinds. A plain function, not a routine, so it takes no frame.
+void ApplySpeakerStyle(DialougeBox& box, WordType wordType, const std::string& NpcName) {
+    const bool mine = wordType == WordType::Myword;
+    // Hidden first for every kind of word, because the box is reused and may still show the
+    // previous speaker's figure.
+    box.ShowRelationship(false);
+    box.ShowPortrait(mine ? std::string() : NpcName);
+    box.SetAllThing();
+
+    const std::string& img = mine ? box.MyWordImg : box.NPCWordImg;
+    if (box.Bg && !img.empty()) box.Bg->SetSprite(img);
+    SetShown(box.MyName, mine);
+    SetShown(box.NPCName, !mine);
+    if (mine) return;
+    PutText(box.NPCName, NpcName);
+
+    // Only Character may show the relationship, and only if the lookup knows the name: a value of
+    // 35 reads "好感度：35".
+    if (wordType != WordType::Character || !DialougeBox::FavouriteRelationship) return;
+    int relationship = 0;
+    if (!DialougeBox::FavouriteRelationship(NpcName, relationship)) return;
+    // Without the label its tag stays hidden too.
+    if (!box.CharacterRelationship) return;
+    box.CharacterRelationship->SetText("好感度：" + std::to_string(relationship));
+    box.ShowRelationship(true);
+}
+}  // namespace
 
 Routine DialougeBox::DoWord(WordType wordType, std::string Word, std::string NpcName) {
     Weak<DialougeBox> self(this);
     if (!UIanimator) UIanimator = node()->GetComponent<UIAnimation>();
-    // Hidden first for every kind of word, because the box is reused and may still show the
-    // previous speaker's figure.
-    ShowRelationship(false);
-    ShowPortrait(wordType == WordType::Myword ? std::string() : NpcName);
-    SetAllThing();
-    switch (wordType) {
-        case WordType::Myword:
-            if (Bg && !MyWordImg.empty()) Bg->SetSprite(MyWordImg);
-            SetShown(MyName, true);
-            SetShown(NPCName, false);
-            break;
-        case WordType::NPCWord:
-        case WordType::Character:
-            if (Bg && !NPCWordImg.empty()) Bg->SetSprite(NPCWordImg);
-            SetShown(MyName, false);
-            SetShown(NPCName, true);
-            if (NPCName) NPCName->SetText(NpcName);
-            // Both kinds share the speaker's layout, but only Character may show the relationship,
-            // and only if the lookup knows the name: a value of 35 reads "好感度：35".
-            if (wordType == WordType::Character && FavouriteRelationship) {
-                int relationship = 0;
-                if (FavouriteRelationship(NpcName, relationship) && CharacterRelationship) {
-                    CharacterRelationship->SetText("好感度：" + std::to_string(relationship));
-                    ShowRelationship(true);
-                }
-            }
-            break;
-    }
+    ApplySpeakerStyle(*this, wordType, NpcName);
     if (UIanimator) co_await UIanimator->MoveInFixDistance(MoveInDerection::从下, 0.2f, 250);
     if (!self) co_return;
     std::string text = Word;
@@ -157,14 +167,11 @@
     // Counts from 1 for the "2 / 3" display, hence the k - 1 in the lookup.
     for (size_t k = 1; k <= n; ++k) {
         const RewardAndEventBoxSingleDisplay& e = EventList[k - 1];
-        if (k == n) {
-            if (ContinueBtnText) ContinueBtnText->SetText("了解");
-            if (ContinueBtn) ContinueBtn->onClick.Set([this] { Continue(); });
-        } else if (ContinueBtnText) {
-            ContinueBtnText->SetText("继续");
-        }
+        const bool last = k == n;
+        PutText(ContinueBtnText, last ? "了解" : "继续");
+        if (last && ContinueBtn) ContinueBtn->onClick.Set([this] { Continue(); });
         if (Content) Content->ClearAllText();
-        if (EventCountText) EventCountText->SetText(std::to_string(k) + " / " + std::to_string(n));
+        PutText(EventCountText, std::to_string(k) + " / " + std::to_string(n));
         // Both flags are lowered before the fade, or the press that left the previous notice would
         // also pass this one.
         IsOkToContinue = false;
@@ -198,15 +205,13 @@
 // well, since SelectTHis charges them only on the press.
 void SingleCernterOption::SetSingleCernterOption(int NO, const std::string& OptionContent, int actionConsum, int moneyConsum,
                                                  std::function<void()> action) {
-    if (OptionNoText) OptionNoText->SetText(std::to_string(NO));
-    if (OPtionCOntent) OPtionCOntent->SetText(OptionContent);
+    PutText(OptionNoText, std::to_string(NO));
+    PutText(OPtionCOntent, OptionContent);
     ActionConsum = actionConsum;
     MoneyConsum = moneyConsum;
     auto badge = [](Node* b, int cost) {
-        if (!b) return;
-        b->SetActive(cost >= 1);
-        if (cost >= 1)
-            if (Text* t = b->GetComponentInChildren<Text>(true)) t->SetText(PriceText(cost));
+        SetShown(b, cost >= 1);
+        if (b && cost >= 1) PutText(b->GetComponentInChildren<Text>(true), PriceText(cost));
     };
     badge(ActionConsumText, ActionConsum);
     badge(MoneyConsumText, MoneyConsum);
@@ -224,23 +229,18 @@
 }
 
 void SingleCernterOption::SelectTHis() {
-    // What the choice was for has gone (its place was left): the choice is void, and costs nothing.
-    if (OptionAction && !OwnerGone()) {
-        // Without a player object the choice counts as paid. When the payment fails the action is
-        // skipped, but the options still close below.
-        bool paid = true;
-        if (Player* p = Player::Instance.get()) paid = p->TryConsumActionAndMoney(ActionConsum, MoneyConsum);
-        if (paid) {
-            auto action = OptionAction;  // the action may refill or hide this very button
-            action();
-        }
+    // What the choice was for has gone (its place was left): the choice is void, and costs nothing,
+    // so the payment is tried last. Without a player object the choice counts as paid. When the
+    // payment fails the action is skipped, but the options still close below.
+    Player* p = Player::Instance.get();
+    if (OptionAction && !OwnerGone() && (!p || p->TryConsumActionAndMoney(ActionConsum, MoneyConsum))) {
+        auto action = OptionAction;  // the action may refill or hide this very button
+        action();
     }
     DialogeManeger* d = DialogeManeger::Instance.get();
-    if (d && d->isWorking) return;  // a new dialogue has already closed the options
-    if (d) {
-        d->HideOptions();
-        d->CloseAll();
-    }
+    if (!d || d->isWorking) return;  // a new dialogue has already closed the options
+    d->HideOptions();
+    d->CloseAll();
 }
 
 void CernterOption::SetCeterOption(const std::vector<CenterOptionInform>& CenterOptionInformList) {
@@ -248,8 +248,7 @@
     ui::HoldTheScreen(node(), true);
     // Hides all buttons first: after a list of three, a list of two would otherwise still show the
     // old third choice.
-    for (SingleCernterOption* o : CenterOptionList)
-        if (o) o->node()->SetActive(false);
+    for (SingleCernterOption* o : CenterOptionList) SetShown(o, false);
     if (CenterOptionInformList.size() > CenterOptionList.size()) {
         // An empty box would sit on screen until the next dialogue: close it instead.
         Log::Warning("SomethingWrong: " + std::to_string(CenterOptionInformList.size()) + " choices for " +
